The SQL function kb_starts_with ignores case and nothing else, while the collation kb_text also treats umlauts and accented letters as their base letter and ß as ss. A query that sorts by kb_text and filters by prefix therefore drops "Ärztekammer" for the prefix "ar", although the sort places it among the names with A. Queries should be able to ask for the collation's sense by passing 'kb_text' as a third argument. Any other third argument should fail as an SQL error. Calls with two arguments must keep their present results.

The connection has two notions of when texts are alike, and they disagree. The collation goes through appendSortKey, which lowercases ASCII, turns "ß" into "ss" and reduces other letters to the first character of their canonical decomposition. The prefix function startsWith calls QString::startsWith with Qt::CaseInsensitive, which folds case only. The comment above that call even states the difference: "Ä" does not begin with "A" there.

That matters for a query that orders by the collation and filters by a typed prefix. The ordering puts "Ärztekammer" among the names with A, but the filter for "ar" removes it. In C++ the program already has the other behaviour, because PrefixSearch.cpp folds both the names and the typed prefix with Database::foldedText. SQL has no equivalent, so a query would have to fetch rows and filter them afterwards.

The simplest idea is to make the existing function fold like the collation. I decide against it, because the header describes kb_starts_with as ignoring case, and existing filters probably rely on exactly that. A changed result would silently widen those filters. The two-argument form therefore keeps its comparison, and the wider sense has to be requested in the SQL text.

SQLite distinguishes functions of the same name by their argument count, so I can register a three-argument form under startsWithFunction() beside the present one. This needs no new name in the header. As the third argument I take the name of the collation rather than a 0 or 1. A query that reads kb_starts_with(name, ?1, 'kb_text') next to ORDER BY name COLLATE kb_text explains itself, whereas a bare 1 would not.

There are two ways to get the effect from existing pieces, and neither is good. A range condition under the collation is awkward, because compareText falls back to the exact text when the folded keys are equal, so the bounds for a prefix are hard to state. A LIKE on folded text would need a further function for the folding, and it would also give % and _ in the typed prefix a special meaning that a plain prefix should not have.

For the comparison itself, the prefix is folded with Database::foldedText, so both sides follow the same rules as the sort key. The text does not need folding to its end. A filter may look at many rows with long texts, and only the first few characters decide. beginsFolded therefore appends sort keys one character at a time and stops as soon as the key is as long as the folded prefix. This is correct because appendSortKey looks at a single QChar without its neighbours, so later characters cannot alter what is already in the key. I record that dependency in the comment inside appendSortKey, since someone who later makes the folding depend on context would otherwise break the early stop.

Take the text "Ärztekammer" and the prefix "ar". Today the call with two arguments compares "Ä" with "a" under case folding, finds them different and gives 0, and it still gives 0 afterwards. A call with 'kb_text' as the third argument fails today, because only a two-argument function is registered. With the new form the prefix key is "ar", the text's key grows from "a" to "ar", the loop stops after two characters, and the result is 1.

The "ß" is the one character that adds two letters, so the key can end up one longer than the prefix. With the text "Maß" and the prefix "mas", the key is "ma" after two characters, which is still shorter than 3, so "ß" is appended and the key becomes "mass". That key starts with "mas", so the result is 1. The prefix "MASS" also gives 1, whereas the two-argument form gives 0 because that prefix has four characters and the text only three. Reserving the prefix length plus one covers this overshoot.

An empty prefix should match every text that is not NULL, as it does in the case-only form. In beginsFolded the loop breaks before it appends anything, and an empty key starts with an empty prefix. The extra place in the reserve call helps here too: the key is allocated even for an empty prefix, so Qt does not treat it as a null string. An empty text with a non-empty prefix leaves the key empty and gives 0.

NULL in the text or the prefix gives 0 today, so that the row simply fails the filter, and the new form does the same. I move that check into eitherIsNull and the reading of an argument into argumentText, so that both forms share them rather than carrying two copies. In argumentText the pointer is fetched before the byte count, which fixes the order of the two SQLite calls. For the two-argument form this is only a rearrangement, and its results do not change.

A third argument other than the collation's name must not be ignored, because a misspelt name would then quietly produce the wrong filter. The function reports it through sqlite3_result_error, and Statement::step throws an EngineError on failure, so a caller should see it like any other failed statement. The name is checked before the NULL check, so the error does not depend on what the row holds. Letter case in the name is ignored, as SQLite does for collation names. A NULL third argument reads as an empty text and is refused as well.

A test should check that "Ärztekammer" with "ar" gives 0 with two arguments and 1 with 'kb_text'. It should also cover "Maß" with "mas" and "MASS", an empty prefix, NULL on either side, and an unknown collation name that raises an EngineError. A further useful check compares the new form with foldedText(text).startsWith(foldedText(prefix)) over a handful of mixed words, because that is how the header defines a prefix in the collation's sense, and it would expose any mistake in the early stop.

@@ -1,5 +1,6 @@
 /*
- * Wraps one SQLite connection. Opening it registers the text collation, the prefix function,
+ * Wraps one SQLite connection. Opening it registers the text collation, the prefix function (by
+ * case alone, or in the collation's sense when a third argument names the collation),
  * UnicodeLike's functions and an update hook that feeds per-table change counts. Statements are
  * either prepared per call or kept in a cache for the life of the connection. Transactions nest by
  * a depth counter, and only the outermost level reaches SQLite.
@@ -24,6 +25,8 @@
 {
     // ASCII is lowercased and "ß" becomes "ss"; other letters keep the first character of their
     // canonical decomposition, case-folded, so "Ä" becomes "a" and "é" becomes "e".
+    // Each character is folded without regard to its neighbours: beginsFolded relies on that to
+    // stop before the end of a text.
     if (c.unicode() < 0x80) {
         key.append(c.toLower());
         return;
@@ -34,6 +37,33 @@
     }
     const QString decomposed = c.decompositionTag() == QChar::Canonical ? c.decomposition() : QString();
     key.append(decomposed.isEmpty() ? c.toCaseFolded() : decomposed.at(0).toCaseFolded());
+}
+
+// Whether the folded form of text begins with prefixKey, which is folded already. The text is
+// folded only as far as the prefix reaches, since a filter asks this for every row.
+bool beginsFolded(QStringView text, QStringView prefixKey)
+{
+    QString key;
+    // One more than the prefix: a "ß" at its end adds two letters at once.
+    key.reserve(prefixKey.size() + 1);
+    for (QChar c : text) {
+        if (key.size() >= prefixKey.size())
+            break;
+        appendSortKey(key, c);
+    }
+    return key.startsWith(prefixKey);
+}
+
+QString argumentText(sqlite3_value *value)
+{
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(utf8, sqlite3_value_bytes(value));
+}
+
+// Whether the text or the prefix, the first two arguments of the prefix function, is NULL.
+bool eitherIsNull(sqlite3_value **arguments)
+{
+    return sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL;
 }
 
 int collateText(void *, int lengthA, const void *a, int lengthB, const void *b)
@@ -46,16 +76,33 @@
 void startsWith(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     // A NULL on either side gives 0, not NULL, so the row simply fails the filter.
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+    if (eitherIsNull(arguments)) {
         sqlite3_result_int(context, 0);
         return;
     }
-    const auto text = [](sqlite3_value *value) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
-    };
     // Qt's case-insensitive compare folds case only: unlike the collation, "Ä" does not begin with
-    // "A" here.
-    sqlite3_result_int(context, text(arguments[0]).startsWith(text(arguments[1]), Qt::CaseInsensitive) ? 1 : 0);
+    // "A" here. startsWithCollated is the form that follows the collation.
+    const bool begins = argumentText(arguments[0]).startsWith(argumentText(arguments[1]), Qt::CaseInsensitive);
+    sqlite3_result_int(context, begins ? 1 : 0);
+}
+
+// The form with a third argument, the name of the text collation: "Ä" begins with "A" and "Maß"
+// with "mass", just as the collation sorts them.
+void startsWithCollated(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    // Checked before the NULLs, so that a misspelt name fails whatever the row holds. SQLite
+    // ignores case in collation names, and so does this.
+    if (argumentText(arguments[2]).compare(Database::textCollation(), Qt::CaseInsensitive) != 0) {
+        const QByteArray message = (Database::startsWithFunction() + QStringLiteral(": unknown collation")).toUtf8();
+        sqlite3_result_error(context, message.constData(), -1);
+        return;
+    }
+    if (eitherIsNull(arguments)) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const QString prefixKey = Database::foldedText(argumentText(arguments[1]));
+    sqlite3_result_int(context, beginsFolded(argumentText(arguments[0]), prefixKey) ? 1 : 0);
 }
 
 } // namespace
@@ -102,6 +149,10 @@
     sqlite3_create_function_v2(m_db, startsWithFunction().toUtf8().constData(), 2,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &startsWith, nullptr, nullptr,
                                nullptr);
+    // SQLite tells functions of one name apart by their argument count, so both forms share it.
+    sqlite3_create_function_v2(m_db, startsWithFunction().toUtf8().constData(), 3,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &startsWithCollated, nullptr,
+                               nullptr, nullptr);
     UnicodeLike::registerOn(m_db);
     sqlite3_update_hook(m_db, &Database::rowChanged, this);
     // The first statement reads the file: one that is no database fails here.
